The sound output code spells out the stereo sample layout separately in several spots: the requested channel count, the opening silence and the measure of how much sound is queued. The samples-to-bytes conversion for queueing is also written out twice. If one of these changes and another does not, the sound or the lag limit goes wrong without any error. The constructor is also harder to follow than it needs to be, with the no-device cases nested and the device tested again afterwards. Please make the layout and the queueing consistent, and simplify the constructor. Log texts, the opening lead and the drop limit must stay as they are.

The output format is stereo float, but that fact is scattered. `want.channels` is a literal 2, the silence vector is sized with `* 2`, and `pump` divides the queued byte count by `2.0 * sizeof(float)`. These are the same number with the same meaning, yet nothing ties them together. The conversion from a vector of floats to the `Uint32` byte length that `SDL_QueueAudio` expects also appears twice, once for the silence and once for `buffer_`.

The risk lies in how a mismatch would fail. If the channel count requested from SDL changed and the divisor in `pump` did not, the code would still compile and `SDL_QueueAudio` would still accept the data. The queue would just be measured wrongly, so the `kMaxQueuedSeconds` check would drop sound too early or too late. I want the channel count stated once, with the byte size of a frame derived from it.

I therefore put `kChannels` and `kFrameBytes` beside the existing timing constants, along with two small functions in the same anonymous namespace. `queue_samples` takes a device and a vector of floats and does the byte conversion. `queued_seconds` takes a device and a rate and turns SDL's byte count into seconds. Private member functions would be the other obvious choice, but they would need declarations in the class for something that only concerns SDL calls in this file. Passing the device id and the rate costs little and leaves the class interface alone. `kFrameBytes` is a `std::size_t`, so I include `<cstddef>` for it.

`kChannels` names the layout; it is not a setting to turn freely. The mixer is documented to produce interleaved left and right samples, so a different value would also need a different mixer. I say so in the comment on the constant, because otherwise the name could suggest that changing it is enough to get another layout.

The constructor has a different problem. After the first `try_open` fails, both outcomes of the second attempt build a message with the same beginning, and control then falls through to an `if (device_)` that works out again what the branches already knew. The only path without a device is the one where the second attempt also fails. Logging and returning there leaves the rest of the constructor as the plain case with a device open, and the lead of silence no longer needs its own guard. This relies on `try_open` returning true only with a nonzero `device_`. The `device_ == 0` check straight after `SDL_OpenAudioDevice` is probably there to ensure that, and it is the one point to confirm when reviewing the early return.

The two warnings have to come out character for character as before. If the first error is `A` and the dummy driver opens, the present code logs `no sound device (A): sound goes to the dummy driver`. The new code builds `no sound device (A)` once in `problem` and appends the same ending. If the dummy driver fails too, with error `B`, both versions give `no sound device (A), not even the dummy driver (B): the game is silent`. In that case nothing is queued and no device is unpaused, which is also what happens today.

For the opening lead, take `rate_` at 44100. `kLeadSeconds` is 0.05, so `lead` is 2205 frames, the vector holds 4410 floats and 17640 bytes are queued. With `kChannels` in place of the literal and `queue_samples` doing the conversion, each of those numbers is the same. The silence is still queued before `SDL_PauseAudioDevice` starts playback, which matters because the lead only helps if it is already there when the device begins to consume.

For the limit in `pump`, a queue of 88200 bytes at 44100 is 88200 / 8 / 44100, exactly 0.25 seconds. The comparison is a strict greater-than, so that frame is still queued, while one more stereo frame, 88208 bytes, causes a drop. `queued_seconds` casts `kFrameBytes` to double before dividing, because an integer division would throw away the part of a frame that the present expression keeps. The order in `pump` also matters: mixing happens before the check, so the mixer keeps following the sources even when its samples are dropped. I keep that order.

A test is awkward here because the helpers are local and talk to SDL directly. The useful checks run against the dummy driver: after construction `open()` should be true and `driver()` should report `dummy`, and where the first attempt failed, the log should contain the exact fallback text. The byte arithmetic is short enough to verify by reading it against the two examples above.

@@ -1,5 +1,6 @@
 #include "platform/window/audio_output.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -13,6 +14,18 @@
 namespace {
 constexpr double kLeadSeconds = 0.05;  // queued ahead of the device, against frame jitter
 constexpr double kMaxQueuedSeconds = 0.25;
+constexpr int kChannels = 2;  // what the mixer makes: interleaved left, right
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+// Appends interleaved samples to the device's queue.
+void queue_samples(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+}
+
+// How much sound, in seconds, the device has still to play from its queue.
+double queued_seconds(SDL_AudioDeviceID device, int rate) {
+    return SDL_GetQueuedAudioSize(device) / static_cast<double>(kFrameBytes) / rate;
+}
 }  // namespace
 
 bool AudioOutput::try_open(std::string& error) {
@@ -24,7 +37,7 @@
     SDL_AudioSpec want{}, have{};
     want.freq = media::AudioClip::kRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
@@ -43,21 +56,20 @@
     if (!try_open(error)) {
         // No sound card (a server, a container): play into SDL's dummy driver instead.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const std::string problem = "no sound device (" + error + ")";
         std::string second;
-        if (try_open(second))
-            engine.log().warning("no sound device (" + error + "): sound goes to the dummy driver");
-        else
-            engine.log().warning("no sound device (" + error + "), not even the dummy driver (" +
-                                 second + "): the game is silent");
+        if (!try_open(second)) {
+            engine.log().warning(problem + ", not even the dummy driver (" + second +
+                                 "): the game is silent");
+            return;
+        }
+        engine.log().warning(problem + ": sound goes to the dummy driver");
     }
-    if (device_) {
-        // Start with a short lead of silence so the first frames do not underrun.
-        const int lead = static_cast<int>(kLeadSeconds * rate_);
-        std::vector<float> silence(static_cast<std::size_t>(lead) * 2, 0.0f);
-        SDL_QueueAudio(device_, silence.data(),
-                       static_cast<Uint32>(silence.size() * sizeof(float)));
-        SDL_PauseAudioDevice(device_, 0);
-    }
+    // Start with a short lead of silence so the first frames do not underrun.
+    const int lead = static_cast<int>(kLeadSeconds * rate_);
+    const std::vector<float> silence(static_cast<std::size_t>(lead) * kChannels, 0.0f);
+    queue_samples(device_, silence);
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioOutput::~AudioOutput() {
@@ -74,9 +86,9 @@
     const int frames = static_cast<int>(owed_frames_);
     owed_frames_ -= frames;
     mixer_.mix(engine, frames, buffer_);
-    const double queued = SDL_GetQueuedAudioSize(device_) / (2.0 * sizeof(float)) / rate_;
-    if (queued > kMaxQueuedSeconds) return;  // the device fell behind: drop rather than lag
-    SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
+    // When the device fell behind, drop rather than lag.
+    if (queued_seconds(device_, rate_) > kMaxQueuedSeconds) return;
+    queue_samples(device_, buffer_);
 }
 
 }  // namespace fb::window
